When $KS_CFTIME holds more than 100 bytes, the program ignores it and uses the locale's date and time formats without saying so. A value with the wrong ending does get a warning. Please warn on standard output about an over-long value too, giving its beginning, its length and the limit, so users can see why their format has no effect. The chosen format must stay the same.

chooseDateTimeFormat asks HostGetEnv for KS_CFTIME with longestValue, which is 100, as the longest value to take. HostGetEnv returns FALSE when the variable is unset, empty or longer than that, and the function treats these three cases alike: it goes straight to the snprintf that joins the locale's D_FMT and T_FMT. For an unset or empty variable, silence is right. For an over-long one, the user has configured something and it is dropped without a trace, whereas a value that merely does not end in 'S' gets the "Invalid $KS_CFTIME" warning.

The buffer cannot help here, because HostGetEnv leaves it untouched when it returns FALSE. HostEnvExists does not settle it either: it is TRUE only for 1 to 256 bytes, so a longer value would still go unnoticed. I therefore look at the variable with getenv in the branch where HostGetEnv has refused it, and compare its strlen with longestValue. That constant moves out of chooseDateTimeFormat so that the limit passed to HostGetEnv and the limit named in the warning cannot drift apart. Raising the limit instead would change which formats are accepted and would only move the silent case further out.

Take a value of 100 letters x followed by S, which is 101 bytes. Under the present lines nothing is printed and the locale's format is used. Under the new lines the same format is used, but standard output first gets a warning that quotes the first 40 letters x, followed by three dots, and says that the value has 101 bytes and that at most 100 are taken. The value %H:%M is 5 bytes long and ends in M, so it still reaches the existing warning with its text unchanged, and the new check does not run for it.

The value can be of any length, so I print only its first 40 bytes. The precision counts bytes, which means a multibyte character at the cut may be split; that is acceptable in a warning that only has to make the value recognisable. The message goes through printf to standard output like its neighbour, so it brings no new kind of output to this function. It appears whenever a format is chosen from an over-long value, which is probably once per process, since HostDateTimeFormat is documented as computing its result once. Reading the environment a second time adds no new rule for callers, because the header already forbids changing it while another thread reads it.

A test should pin down both sides of the limit: a value of 100 bytes ending in S is taken without a warning, and one of 101 bytes yields the locale's format and the new message. An unset and an empty variable should stay silent. The existing tests of HostDateTimeFormat compare the returned format, which does not change. It still has to be checked that none of them expects empty standard output for an over-long value.

@@ -1,6 +1,7 @@
 // Texts about time: the statistics line, dates, time stamps.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <sys/mman.h>
@@ -45,9 +46,27 @@
 }
 
 constexpr size_t formatSize = 256;
+// The longest $KS_CFTIME taken, in bytes without the terminator.
+constexpr unsigned longestValue = 100;
+
+// HostGetEnv gives the same answer for a variable that is unset, empty or too long. Only in the last case is a
+// setting lost, so only that case gives a warning.
+void warnOfLongValue() {
+    const char* const value = getenv("KS_CFTIME");
+    if (value == nullptr) {
+        return;
+    }
+    const size_t length = strlen(value);
+    if (length <= longestValue) {
+        return;
+    }
+    // The value may be of any length; its beginning is enough to recognise it.
+    constexpr int shown = 40;
+    printf("\n[WARNING]: Invalid $KS_CFTIME: '%.*s...' has %zu bytes, at most %u are taken, using default.\n", shown,
+           value, length, longestValue);
+}
 
 void chooseDateTimeFormat(char* format) {
-    constexpr unsigned longestValue = 100;
     char value[longestValue + 1];
     if (HostGetEnv("KS_CFTIME", value, longestValue)) {
         const size_t length = strlen(value);
@@ -58,6 +77,8 @@
             return;
         }
         printf("\n[WARNING]: Invalid $KS_CFTIME: '%s', using default.\n", value);
+    } else {
+        warnOfLongValue();
     }
     snprintf(format, formatSize, "%s %s", nl_langinfo(D_FMT), nl_langinfo(T_FMT));
 }
